When a test calls `stop()` while a client is connected but silent, `stop()` does not return promptly. Before the request arrives it can wait out a five-second timeout, and during a TLS handshake it has no time limit. `stop()` should cut both waits short, even if that leaves the client unanswered. A client that goes silent during the handshake should also be dropped after five seconds, so tests do not stall.

`stop()` writes one byte into the wake pipe and then joins the serving thread, so it returns only as fast as that thread notices the byte. The comment there names `serve()` and a trickling reply as the polls that get woken. `handle()` has another poll, the one in front of each read of the request head, and it watches the client's descriptor alone with a timeout of 5000 ms. The TLS branch is worse: `SSL_accept` is called with no poll in front of it. The socket is probably in blocking mode, since nothing around the call changes that, so a client that connects and sends nothing keeps the thread inside OpenSSL for as long as it stays connected.

Take a plain client that connects, sends nothing, and is followed one second later by `stop()`. Today the poll sleeps for about four more seconds before `join()` can return. With the wake descriptor in the same poll, the byte ends the wait at once and `handle()` returns. Over TLS the same client currently holds `SSL_accept` and therefore `stop()` with no limit, whereas afterwards the byte ends that wait too. Without a `stop()`, the silent TLS client is dropped after 5 seconds, just as the plain one already is. A client that sends its whole head at once sees no difference, because the poll reports its descriptor and the pipe is quiet.

Both waits need the same rule, so I put it in one local lambda, `clientReady`, which polls the client and the pipe together. For the handshake, a single poll before `SSL_accept` would be simpler, but a client that sends half a ClientHello would pass it and then block inside the call. A receive timeout on the socket would limit the silence but would not react to the pipe. I therefore make the socket non-blocking for the handshake, repeat `SSL_accept` whenever OpenSSL asks to read or write, and restore the old flags afterwards, because the later sends probably count on a blocking socket.

Some details need care. `SSL_get_error` consults the thread's error queue, so I clear the queue before the first attempt to keep an error from an earlier connection from looking like a failure of this one. A real failure still leaves the loop and reaches the code that records OpenSSL's reason, which matters because the update tests read `tlsFailures()` after a refused certificate. A handshake ended by silence or by `stop()` has no OpenSSL reason, so it adds no entry. The 5 seconds apply to each wait, not to the exchange as a whole. If the pipe and the client are ready together, the stop wins, so a request still being read at that moment goes unanswered.

The comment in `stop()` has to name `handle()` in general. A test should open a raw connection, send nothing, call `stop()` and check that it returns well under 5 seconds, once over plain HTTP and once with `SelfSignedTls`. A variant that sends a few bytes of a TLS record first would pin down the handshake loop. The refused-certificate case should still yield its failure reason.

@@ -168,8 +168,7 @@
 void LocalHttpServer::stop() {
   if (thread_.joinable()) {
     // The byte is never read back, so the pipe stays readable and wakes whichever poll the thread
-    // reaches next, in serve() or in a trickling reply. A second stop() finds nothing to join or
-    // close.
+    // reaches next, in serve() or in handle(). A second stop() finds nothing to join or close.
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     thread_.join();
@@ -210,14 +209,34 @@
 
 void LocalHttpServer::handle(int fd) {
   Conn conn{fd, nullptr};
+  // Waits until the client's socket is ready. False after 5 seconds of silence, so that a client
+  // cannot hold up the single serving thread for good, and false at once when stop() is called.
+  const auto clientReady = [this, fd](int events) {
+    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake_[0], POLLIN, 0}};
+    return ::poll(fds, 2, 5000) > 0 && fds[1].revents == 0;
+  };
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
   if (tls_) {
     ssl.reset(SSL_new(tls_->ctx));
     if (!ssl) return;
     SSL_set_fd(ssl.get(), fd);
+    // The socket is non-blocking for the handshake alone, so that its waits happen in
+    // clientReady() and not inside OpenSSL. A handshake given up there has no OpenSSL reason and
+    // is not recorded as a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error looks at the error queue, which must hold nothing from an earlier connection.
+    ERR_clear_error();
+    int accepted = 0;
+    while ((accepted = SSL_accept(ssl.get())) != 1) {
+      const int err = SSL_get_error(ssl.get(), accepted);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+      if (!clientReady(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return;
+    }
+    ::fcntl(fd, F_SETFL, flags);
     // A client that refuses the certificate normally ends up here; the reason is kept for
     // tlsFailures() and no request is logged.
-    if (SSL_accept(ssl.get()) != 1) {
+    if (accepted != 1) {
       const char* reason = ERR_reason_error_string(ERR_get_error());
       ERR_clear_error();
       std::lock_guard lock(mutex_);
@@ -229,10 +248,7 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd p{fd, POLLIN, 0};
-    // A client that stays silent for 5 seconds is dropped, so it cannot hold up the single serving
-    // thread for good.
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!clientReady(POLLIN)) return;
     const ssize_t n = conn.recvSome(buf, sizeof buf);
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
